The four QPCoder functions, encode and decode for arrays and for streams, each repeat the same buffer steps by hand: ask the result for room, run the encoder or decoder into it, then set the new length. The copies already differ in whether the existing length is counted, and the two stream forms also repeat the check that skips empty output. The stream decode calls its decoded octets `text`, while the array decode uses that name for its input. Please state each of these steps once and make the decode names consistent. Results and what is written to the streams must not change.

Each of the four functions contains the same short sequence. It calls `prepareAppend` on the output array with an upper bound, passes the returned pointer to `encodeChunk` or `decodeChunk`, and then calls `setLength` with a value based on the count that comes back. The sequence is only correct when all three steps agree, because the bound must belong to the call that follows and the length must describe what the array really holds. Having four hand-written versions means four places where that agreement can break.

The copies are already not identical. The array encode sets the length to `text.size()` plus the count, because it appends slice after slice to one result. The other three set it to the count alone, which is right only because their output array is empty at that moment: `data` has just been constructed in the array decode, and `text` has just been cleared in the stream loops. Nothing at the `setLength` calls says so. Someone who moved the array decode into a loop, or dropped a `clear`, would silently cut the array short and lose output.

The bounds are repeated as well. Encoding asks for `QPEncoder::room` of the input length in two places, and decoding asks for the input size plus 1 in two places. The extra octet is probably there for something the decoder still holds from an earlier call, but that has to be checked in the decoder itself. I keep the bound exactly as it is. What matters here is that a change to it should need one correction and not two.

I therefore want one function that appends encoded octets and one that appends decoded octets, both in the unnamed namespace beside the existing stream helpers. Both use the general form, current size plus count. For an empty array this equals the count alone, so the general form serves all four callers, and the unstated requirement that the array be empty disappears from three of them. The encoder or decoder is passed by reference, since it carries state from one chunk to the next and must not be copied.

The encoding helper takes a pointer and a length rather than a `ByteArray`. The array encode works on slices at `p + at`, and wrapping each slice in an array would probably bring back the copying that form is meant to avoid. The decoding helper can take the whole `ByteArray`, because both decode functions pass `data()` and `size()` of a single array. The value of `following` stays a parameter, since the array form reads it from the next slice and the stream form gets it from `octetAfter`.

One alternative would be to implement the array forms through the stream forms, or the reverse. That would remove more code, but the array forms would then have to go through chunks, or the stream forms would have to gather their whole input first. Either would change memory use and the moment at which output appears. A single template covering both encoder and decoder is also possible, but their calls differ in the `following` argument and in the bound, so it would need more parameters than it saves. Two plain functions are easier to read.

The stream functions also repeat the rule that an empty result is not written. It appears once in the encode loop and twice in the decode, for each chunk and for what `unfinished` returns at the end. I give that rule a small function too. It has to keep the check, because I cannot assume that sending an empty array to an `OutputStream` has no effect. The `unfinished` result can go straight to it as a const reference, so the local `rest` is no longer needed.

In the stream decode I also change two local names. Today its input is `chunk` and its decoded output is `text`, whereas the array decode reads `text` and fills `data`. With a helper whose parameters are `text` and `data`, the old names would make the call look as if its arguments were swapped. Using `text` for the encoded input and `data` for the decoded output in both functions avoids that. These are locals, so no caller is affected.

Take the text `a=3Db`, which is 5 octets and should decode to the 3 octets `a=b`. The array decode now asks for 6 octets of room and sets the length to 3. Afterwards it asks for the same 6 and sets the length to 0 plus 3. For encoding, suppose the array result already holds 100 octets and the next slice yields 12: both versions set the length to 112. If a stream chunk yields 12 octets into the cleared array, the present line sets 12 and the shared one sets 0 plus 12.

The order of operations also has to hold. In the stream encode, `octetAfter` still runs before the chunk is encoded, and `text.clear()` still comes before the append, so each write contains only that chunk's output. In the stream decode, the loop still reads before it tests `hasData`, and the unfinished octets are still written after the last chunk. The helper signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down that the array and stream forms agree. Useful inputs are an empty one, one longer than `InputStream::kChunkSize` so that the array encode appends more than one slice, and one with a blank at the end of a chunk. For decoding, an escape divided between two chunks and a text that ends in the middle of an escape exercise the state kept in the decoder and the final `unfinished` call. An output stream that records its writes could also confirm that no empty array is ever sent.

@@ -1,6 +1,7 @@
 #include "zentrik/coders/QPCoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zentrik/coders/QPDecoder.h"
@@ -37,6 +38,25 @@
     return ahead.isEmpty() ? -1 : ahead.data()[0];
 }
 
+// Appends to `text` the encoding of the `length` octets at `octets`. `following` is the octet after
+// them, or -1 when it is not needed or there is none.
+void appendEncoded(QPEncoder& encoder, const unsigned char* octets, std::size_t length,
+                   int following, ByteArray& text) {
+    unsigned char* o = text.prepareAppend(QPEncoder::room(length));
+    text.setLength(text.size() + encoder.encodeChunk(octets, length, following, o));
+}
+
+// Appends to `data` what `decoder` makes of `text`, the next piece of its input.
+void appendDecoded(QPDecoder& decoder, const ByteArray& text, ByteArray& data) {
+    unsigned char* o = data.prepareAppend(text.size() + 1);
+    data.setLength(data.size() + decoder.decodeChunk(text.data(), text.size(), o));
+}
+
+// Writes `octets` to `out`, which is left alone when there are none.
+void writeUnlessEmpty(const ByteArray& octets, OutputStream& out) {
+    if (!octets.isEmpty()) out << octets;
+}
+
 }  // namespace
 
 QPCoder::~QPCoder() = default;
@@ -53,8 +73,7 @@
     for (std::size_t at = 0; at < n; at += kSlice) {
         const std::size_t length = std::min(kSlice, n - at);
         const int following = at + length < n ? p[at + length] : -1;
-        unsigned char* o = text.prepareAppend(QPEncoder::room(length));
-        text.setLength(text.size() + encoder.encodeChunk(p + at, length, following, o));
+        appendEncoded(encoder, p + at, length, following, text);
     }
     return text;
 }
@@ -62,8 +81,7 @@
 const ByteArray QPCoder::decode(const ByteArray& text) {
     QPDecoder decoder;
     ByteArray data;
-    unsigned char* o = data.prepareAppend(text.size() + 1);
-    data.setLength(decoder.decodeChunk(text.data(), text.size(), o));
+    appendDecoded(decoder, text, data);
     data += decoder.unfinished();
     return data;
 }
@@ -74,25 +92,22 @@
     while (nextChunk(in, chunk, ahead)) {
         const int following = octetAfter(chunk, in, ahead);
         text.clear();
-        unsigned char* o = text.prepareAppend(QPEncoder::room(chunk.size()));
-        text.setLength(encoder.encodeChunk(chunk.data(), chunk.size(), following, o));
-        if (!text.isEmpty()) out << text;
+        appendEncoded(encoder, chunk.data(), chunk.size(), following, text);
+        writeUnlessEmpty(text, out);
     }
     return out;
 }
 
 OutputStream& QPCoder::decode(InputStream& in, OutputStream& out) {
     QPDecoder decoder;
-    ByteArray chunk, text;
+    ByteArray text, data;
     do {
-        in >> chunk;
-        text.clear();
-        unsigned char* o = text.prepareAppend(chunk.size() + 1);
-        text.setLength(decoder.decodeChunk(chunk.data(), chunk.size(), o));
-        if (!text.isEmpty()) out << text;
+        in >> text;
+        data.clear();
+        appendDecoded(decoder, text, data);
+        writeUnlessEmpty(data, out);
     } while (in.hasData());
-    const ByteArray rest = decoder.unfinished();
-    if (!rest.isEmpty()) out << rest;
+    writeUnlessEmpty(decoder.unfinished(), out);
     return out;
 }
 
